The tests for search targets leave parts of the documented behaviour unchecked. No display case covers a display text ending in a backslash, a link to a directory, a dangling link or a missing path. The argument cases also hold one raw text each, so nothing checks that several arguments keep their order and their repeats. Finally, an explicit "." should show its results under "./", unlike giving no argument, and no test follows an argument through to its display. Please cover these cases, so that a regression in how result paths are printed gets noticed.

The display test builds a directory `sub`, a file `file.txt` and a link to that file, and compares `path_display()` for five targets. Those rows cover the empty display, a directory with and without a trailing "/" in its display text, a regular file, and a link to a regular file. The comment on `path_display()` in the header promises more than that: the "/" is left out after a trailing "\" too, and everything that is not a regular file falls into the prefix case.

The backslash is the clearest gap. For the target `{d + "/sub", "shown/"}` the table expects `prefix("shown/")`, which guards against a doubled slash. If the check for "\" were lost, a display text of `shown\` would turn into `shown\/`, and all five present rows would still pass. A row with `"shown\\"` on both sides, which is `shown\` in memory, pins the documented result.

Links are only half covered. The row for `link` shows that a link to a regular file gives `fixed("l")`. An implementation that treated every link as a file would satisfy that row as well, although a directory reached through a link would then print the same text for all of its results. With a second link that points to `sub`, the expected value is `prefix("l/")`, so the two link rows together show that the kind of the link's target decides. I use `create_directory_symlink` for it, since that is the standard call for a link to a directory.

Paths that do not exist belong in the same table. The header describes the prefix as the case for whatever is not a regular file, so a missing path with display `g` should give `prefix("g/")`, and a dangling link with display `n` should give `prefix("n/")`. Both rows also check that asking for the display does not throw when there is nothing on disk to inspect. The dangling link points at `gone`, and the missing row uses that same name, so the tree needs no further entry.

On the cleaning side, the `Case` of the `WhiteSpaceAndQuotes` test holds a single `raw` text. A version of `normalize_search_paths` that dropped later arguments, sorted them or merged equal ones would therefore pass every row. The header says that there is one target per text, so I want a separate test with three arguments: `b`, a quoted `a dir` with blanks around it, and `b` in double quotes. The expected list is `b`, `a dir`, `b`, with the same text as path and as display. The last argument becomes equal to the first only after cleaning, which makes it the useful probe for unwanted merging.

I considered widening the `Case` of the white space table to hold lists instead. Every existing row would then need another pair of braces and a list of expected targets, and the table would be harder to read for the sake of one example. A short test of its own keeps the simple table simple.

The last gap lies between the two steps. The display rows construct `SearchTarget` values by hand, so they cannot notice when cleaning produces a target whose display is wrong for its origin. The distinction that matters to a user is between no argument and an explicit ".". Without an argument the target is `{".", ""}` and its display is `as_is()`. With "." the target is `{".", "."}`, and since "." is a directory the display is `prefix("./")`. If cleaning mapped an explicit "." to the default target, the "./" in front of every result would disappear, and no display row would catch it.

A test from arguments to display makes this visible. It runs four argument lists: none, ".", a quoted "./" with blanks outside the quotes, and "/". The quoted one also has to end as `prefix("./")`, without a second slash, and the root must give `prefix("/")` rather than `//`. All of these paths are directories on any system the test runs on, so the test needs no tree. It also cannot collide with the directory that the other display test creates in the temporary directory when tests run in parallel. `PrintToString` on the argument list names the failing case in the trace, as the other loops do with their own fields.

Two comments have to follow. The introduction speaks of one display test that needs real files and calls the first two checks plain tables, and neither is accurate with the new tests. The comment above the display rows mentions a single link row, so it should explain both kinds of link and the paths that lead nowhere.

Clean-up needs no extra work: `fs::remove_all(dir)` removes symbolic links themselves and does not follow them, so the link to `sub` and the dangling one go away with the tree. The existing expectations stay as they are, and the new ones follow from the documented contract of `normalize_search_paths` and `path_display()`, so none of them asks for a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps in front of a search: splitting pattern and paths, cleaning path arguments and
- * choosing how a target is shown. The first two are plain tables of input and expected output. The
- * display test needs real files, because the choice depends on what the path is on disk, so it
- * builds a small tree and removes it at the end.
+ * choosing how a target is shown. The first two compare plain input with expected output. How a
+ * target is shown depends on what its path is on disk, so one display test builds a small tree and
+ * removes it at the end. The other goes from arguments to display, with directories that exist
+ * everywhere.
  */
 #include "app/search_targets.h"
 
@@ -45,6 +46,17 @@
   }
 }
 
+TEST(NormalizeSearchPaths, OneTargetPerArgument) {
+  // The arguments keep their order, and a repeated one stays, here one that equals the first only
+  // after its quotes are gone.
+  const std::vector<SearchTarget> expected = {
+      {"b", "b"},
+      {"a dir", "a dir"},
+      {"b", "b"},
+  };
+  EXPECT_EQ(normalize_search_paths({"b", " 'a dir' ", "\"b\""}), expected);
+}
+
 TEST(NormalizeSearchPaths, WhiteSpaceAndQuotes) {
   struct Case {
     const char* raw;
@@ -81,19 +93,27 @@
   // The temporary stream closes at the end of the statement, so the file exists before the checks.
   std::ofstream(dir / "file.txt") << "x";
   fs::create_symlink(dir / "file.txt", dir / "link");
+  fs::create_directory_symlink(dir / "sub", dir / "dir_link");
+  // Nothing is ever created at "gone", so this link dangles.
+  fs::create_symlink(dir / "gone", dir / "dangling");
   const std::string d = dir.string();
   struct Case {
     SearchTarget target;
     output::PathDisplay expected;
   };
-  // The first row is decided by its empty display alone; the link row shows that links are
-  // followed.
+  // The first row is decided by its empty display alone. Links are followed: one to a file shows
+  // as a file, one to a directory as a directory. What does not exist is no regular file, so a
+  // missing path and a dangling link get the "/" as well.
   const Case cases[] = {
       {{".", ""}, output::PathDisplay::as_is()},
       {{d + "/sub", "shown"}, output::PathDisplay::prefix("shown/")},
       {{d + "/sub", "shown/"}, output::PathDisplay::prefix("shown/")},
+      {{d + "/sub", "shown\\"}, output::PathDisplay::prefix("shown\\")},
       {{d + "/file.txt", "f"}, output::PathDisplay::fixed("f")},
       {{d + "/link", "l"}, output::PathDisplay::fixed("l")},
+      {{d + "/dir_link", "l"}, output::PathDisplay::prefix("l/")},
+      {{d + "/gone", "g"}, output::PathDisplay::prefix("g/")},
+      {{d + "/dangling", "n"}, output::PathDisplay::prefix("n/")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.path);
@@ -102,5 +122,26 @@
   fs::remove_all(dir);
 }
 
+TEST(SearchTargetDisplay, FromArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    output::PathDisplay expected;
+  };
+  // Naming "." is not the same as giving no argument: its results are shown below "./". A text
+  // that already ends in "/" gets no second one, the root included.
+  const Case cases[] = {
+      {{}, output::PathDisplay::as_is()},
+      {{"."}, output::PathDisplay::prefix("./")},
+      {{" './' "}, output::PathDisplay::prefix("./")},
+      {{"/"}, output::PathDisplay::prefix("/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::vector<SearchTarget> targets = normalize_search_paths(c.arguments);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].path_display(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvid
